When a cfitsio step fails while one of the test FITS files is being written, the writer throws but leaves the file open, and a half-written file can stay on disk. The message is also thin: "write raw: cfitsio" and a number does not say which file was meant, which header card was refused or what the number means.

A failed write should leave no open handle and no partial file. Its error should name the file, the step or card that failed, and cfitsio's own short text beside the number. Files that are written successfully must stay as they are.

The four FITS writers share one pattern. Each calls `Create`, declares a local `status`, runs its cfitsio calls, hands the status to `Check` with a label such as "write 1-D", and finally calls `Close(file)`. `Check` throws a `runtime_error` when the status is nonzero. That throw happens before `Close`, and a raw `fitsfile*` has no destructor, so the handle is lost on exactly the path where something went wrong.

A lost handle matters because cfitsio still holds the file open and may have buffered data for it. Whatever has already reached the disk also stays under the requested path. A test that catches the exception, or a later test that looks at the same path, can then meet a file that is neither absent nor complete, and the second failure hides the first one.

The message is the other half of the problem. `Check` builds its text from the label and the number only. The label "write linear" covers the image creation, five keyword updates and the pixel write, so it does not say which of them failed. The path is missing as well, although every writer has it as a parameter.

`WriteFitsRaw` suffers most from this. It exists to write a test's own header cards, and the unit tests for measured files pass it arbitrary axes, cards and data. The loop parses and writes all the cards against one shared status and checks it only once, after the pixel write. If the second of five cards is refused, the error reads "write raw" and the author has to find the card by trial.

I therefore want one object that owns the open file for the length of a write. `FitsWriter` creates the file in its constructor, offers the few operations the four writers need, and closes the file in `Finish`. If it is destroyed while `file_` is still set, `Finish` was never reached, and the destructor calls `fits_delete_file`, which closes the file and deletes it. This also covers an exception that does not come from cfitsio, such as a failed allocation between two steps.

The smaller alternative is to make `Check` close the file before it throws. That would mean passing the handle to every check, it would miss exceptions that do not pass through `Check`, and it would keep the long stretches of unchecked calls. A smart pointer with a custom deleter would handle ownership, but each writer would still carry its own status and its own labels. A small class puts the handle, the status and the path together, and the path is what the message needs.

`Check` remains a free function, because its comment about the shared status is still right and still useful. `CreateImage` chooses the compression and creates the image before a single check, and `Card` parses and writes before a single check. In both cases the first failure survives the second call. What changes is that `Check` takes the path and the step, and adds the text that `fits_get_errstatus` gives for the number. A buffer of `FLEN_STATUS` characters is the size cfitsio defines for that text.

The destructor needs a fresh status. `status_` already holds the failure that was reported, and the cleanup is a separate operation whose result must not be confused with it. A second error during cleanup is ignored, since a destructor that runs during unwinding must not throw and the first error is the one worth reading. The constructor needs no cleanup of its own: if `fits_create_file` fails, there should be no handle to release.

Closing is the delicate step. `fits_close_file` flushes what cfitsio still buffers, so a full disk may show up only there, and the handle must not be used again whatever the result. `Finish` therefore sets `file_` to null straight after the call, which keeps the destructor from touching a dead pointer. If the close failed, it removes the file by name with `std::remove` and then throws through `Check`. This needs `<cstdio>`, which also properly declares the `std::snprintf` used for the cards.

Take `WriteFitsRaw` with the path "/tmp/t/bad.fits" and the single axis -5, which cfitsio should refuse as an illegal axis length with status 213. Under the present lines `fits_create_img` sets the status, the later calls do nothing, and the exception says "write raw: cfitsio 213" while the file is still open. Under the new lines `CreateImage` throws at once with "/tmp/t/bad.fits: create image: cfitsio 213", followed by cfitsio's text in brackets, and the unwinding closes and deletes the file.

Now take a write that succeeds: `WriteFitsLinear` with start 390.0, step 0.1 and `angstrom` true, as one of the unit tests calls it. The present lines write CRVAL1 as 3900, CDELT1 as 1, CRPIX1 as 1 and CUNIT1 as "Angstrom", in the order CTYPE1, CRVAL1, CDELT1, CRPIX1, CUNIT1, and then the pixels. The new lines compute `crval` and `cdelt` by the same expressions and issue the same cfitsio calls in the same order, so the header and the data come out the same.

The other writers keep their calls too. The two-dimensional frame still selects `RICE_1` before the image is created, and only when `compressed` is set. The raw writer still skips the pixel write when `data` is empty, so a header-only file remains possible, and a card longer than `FLEN_CARD` - 1 characters is still cut. Both `CreateImage` and `Write` take their vectors by value, because cfitsio asks for non-const pointers. The largest of these copies, the 60-row frame, is small enough for test support code.

The wording of the exception is the one thing a caller can notice on failure, besides the missing file. The type stays `std::runtime_error`, so a test that expects that type is unaffected. Whether any test compares the old text still has to be checked, though it seems unlikely, since these errors mean the test setup itself is broken. The opening comment, which says that the error names the step, has to mention the file and the deletion as well.

A test should pin down the failure path through `WriteFitsRaw`, because it accepts arbitrary input. With a negative axis length it should expect a `runtime_error` whose text contains the path, and then find no file at that path. A second case can write a valid file to the same path afterwards and read it back, which shows that the failed attempt holds nothing open. The existing tests that load these files already cover the successful writes.

@@ -4,7 +4,8 @@
  * the files and photos a test loads. Render scales the lines so the highest peak is about 1000 and
  * adds seeded noise. The writers then turn its samples into CSV text, FITS files through cfitsio,
  * or a tilted photo degraded by JPEG. Features picks the isolated single peaks a test can expect
- * to be found. A nonzero cfitsio status becomes a runtime_error naming the step.
+ * to be found. A nonzero cfitsio status becomes a runtime_error naming the file and the step, and
+ * the unfinished FITS file is deleted.
  */
 #include "support/MeasuredSpectra.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -26,9 +28,12 @@
 
 // cfitsio calls do nothing once the status they share is nonzero, so one check after several calls
 // reports the first failure.
-void Check(int status, const char* what) {
-    if (status != 0)
-        throw std::runtime_error(std::string(what) + ": cfitsio " + std::to_string(status));
+void Check(int status, const std::string& path, const std::string& step) {
+    if (status == 0) return;
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    throw std::runtime_error(path + ": " + step + ": cfitsio " + std::to_string(status) + " (" +
+                             text + ")");
 }
 
 // std::to_string gives six decimals, so 12.5 becomes "12,500000", the form the semicolon-separated
@@ -39,20 +44,65 @@
     return text;
 }
 
-// The leading "!" makes cfitsio overwrite an existing file of that name instead of failing.
-fitsfile* Create(const std::string& path) {
-    fitsfile* file = nullptr;
-    int status = 0;
-    fits_create_file(&file, ("!" + path).c_str(), &status);
-    Check(status, "create");
-    return file;
-}
-
-void Close(fitsfile* file) {
-    int status = 0;
-    fits_close_file(file, &status);
-    Check(status, "close");
-}
+// A FITS file being written. Each step throws when cfitsio refuses it, and a writer destroyed
+// before Finish closes and deletes its file, so that none is left half written. Vectors are taken
+// by value because cfitsio asks for non-const pointers.
+class FitsWriter {
+public:
+    // The leading "!" makes cfitsio overwrite an existing file of that name instead of failing.
+    explicit FitsWriter(const std::string& path) : path_(path) {
+        fits_create_file(&file_, ("!" + path_).c_str(), &status_);
+        Check(status_, path_, "create");
+    }
+    ~FitsWriter() {
+        int status = 0;  // not status_, which holds the failure already reported
+        if (file_ != nullptr) fits_delete_file(file_, &status);
+    }
+    FitsWriter(const FitsWriter&) = delete;
+    FitsWriter& operator=(const FitsWriter&) = delete;
+
+    // Rice compression is chosen before the image is created, so it applies to that image.
+    void CreateImage(int type, std::vector<long> axes, bool rice = false) {
+        if (rice) fits_set_compression_type(file_, RICE_1, &status_);
+        fits_create_img(file_, type, static_cast<int>(axes.size()), axes.data(), &status_);
+        Check(status_, path_, "create image");
+    }
+    void Key(const char* name, double value) {
+        fits_update_key(file_, TDOUBLE, name, &value, nullptr, &status_);
+        Check(status_, path_, name);
+    }
+    void Key(const char* name, const char* value) {
+        fits_update_key(file_, TSTRING, name, const_cast<char*>(value), nullptr, &status_);
+        Check(status_, path_, name);
+    }
+    void Card(const std::string& card) {
+        char text[FLEN_CARD] = {};
+        char parsed[FLEN_CARD] = {};
+        int type = 0;
+        std::snprintf(text, sizeof text, "%s", card.c_str());
+        fits_parse_template(text, parsed, &type, &status_);
+        fits_write_record(file_, parsed, &status_);
+        Check(status_, path_, "card " + card);
+    }
+    // Fills the image from its first pixel; `type` is cfitsio's code for T.
+    template <typename T>
+    void Write(int type, std::vector<T> data) {
+        fits_write_img(file_, type, 1, static_cast<LONGLONG>(data.size()), data.data(), &status_);
+        Check(status_, path_, "write pixels");
+    }
+    // The handle is spent even when closing fails, so the file is then removed by its name.
+    void Finish() {
+        fits_close_file(file_, &status_);
+        file_ = nullptr;
+        if (status_ != 0) std::remove(path_.c_str());
+        Check(status_, path_, "close");
+    }
+
+private:
+    std::string path_;
+    fitsfile* file_ = nullptr;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -280,14 +330,11 @@
 
 // No wavelength keywords are written, so the file gives only pixel positions.
 void WriteFits1D(const std::string& path, const RenderedSpectrum& spectrum) {
-    fitsfile* file = Create(path);
-    int status = 0;
-    long axes[1] = {spectrum.axis.pixels};
-    fits_create_img(file, FLOAT_IMG, 1, axes, &status);
+    FitsWriter file(path);
+    file.CreateImage(FLOAT_IMG, {spectrum.axis.pixels});
     std::vector<float> data(spectrum.samples.begin(), spectrum.samples.end());
-    fits_write_img(file, TFLOAT, 1, static_cast<LONGLONG>(data.size()), data.data(), &status);
-    Check(status, "write 1-D");
-    Close(file);
+    file.Write(TFLOAT, data);
+    file.Finish();
 }
 
 // Sample k is the rendered spectrum at start + k × step − error, while the keywords claim start +
@@ -312,22 +359,17 @@
         };
         data.push_back(static_cast<float>(at(i) * (1.0 - f) + at(i + 1) * f));
     }
-    fitsfile* file = Create(path);
-    int status = 0;
-    long axes[1] = {count};
-    fits_create_img(file, FLOAT_IMG, 1, axes, &status);
+    FitsWriter file(path);
+    file.CreateImage(FLOAT_IMG, {count});
     double crval = angstrom ? start * 10.0 : start;
     double cdelt = angstrom ? step * 10.0 : step;
-    double crpix = 1.0;
-    fits_update_key(file, TSTRING, "CTYPE1", const_cast<char*>("WAVE"), nullptr, &status);
-    fits_update_key(file, TDOUBLE, "CRVAL1", &crval, nullptr, &status);
-    fits_update_key(file, TDOUBLE, "CDELT1", &cdelt, nullptr, &status);
-    fits_update_key(file, TDOUBLE, "CRPIX1", &crpix, nullptr, &status);
-    fits_update_key(file, TSTRING, "CUNIT1", const_cast<char*>(angstrom ? "Angstrom" : "nm"),
-                    nullptr, &status);
-    fits_write_img(file, TFLOAT, 1, count, data.data(), &status);
-    Check(status, "write linear");
-    Close(file);
+    file.Key("CTYPE1", "WAVE");
+    file.Key("CRVAL1", crval);
+    file.Key("CDELT1", cdelt);
+    file.Key("CRPIX1", 1.0);
+    file.Key("CUNIT1", angstrom ? "Angstrom" : "nm");
+    file.Write(TFLOAT, data);
+    file.Finish();
 }
 
 // Rows 20 to 39 carry the samples times 20 over a ground of 100; the other rows hold only the
@@ -346,15 +388,10 @@
             data[static_cast<std::size_t>(y * width + x)] =
                 static_cast<short>(std::clamp(value, 0.0, 32767.0));
         }
-    fitsfile* file = Create(path);
-    int status = 0;
-    long axes[2] = {width, height};
-    // Rice compression is chosen before the image is created, so it applies to that image.
-    if (compressed) fits_set_compression_type(file, RICE_1, &status);
-    fits_create_img(file, SHORT_IMG, 2, axes, &status);
-    fits_write_img(file, TSHORT, 1, static_cast<LONGLONG>(data.size()), data.data(), &status);
-    Check(status, "write 2-D");
-    Close(file);
+    FitsWriter file(path);
+    file.CreateImage(SHORT_IMG, {width, height}, compressed);
+    file.Write(TSHORT, data);
+    file.Finish();
 }
 
 // Writes a test's own header cards verbatim: each text is parsed by fits_parse_template into a
@@ -362,24 +399,11 @@
 // only when given, so a header-only file can be made.
 void WriteFitsRaw(const std::string& path, const std::vector<long>& axes,
                   const std::vector<std::string>& cards, const std::vector<float>& data) {
-    fitsfile* file = Create(path);
-    int status = 0;
-    // Copied because fits_create_img takes a non-const pointer.
-    std::vector<long> copy = axes;
-    fits_create_img(file, FLOAT_IMG, static_cast<int>(copy.size()), copy.data(), &status);
-    for (const std::string& card : cards) {
-        char text[FLEN_CARD] = {};
-        char parsed[FLEN_CARD] = {};
-        int type = 0;
-        std::snprintf(text, sizeof text, "%s", card.c_str());
-        fits_parse_template(text, parsed, &type, &status);
-        fits_write_record(file, parsed, &status);
-    }
-    if (!data.empty())
-        fits_write_img(file, TFLOAT, 1, static_cast<LONGLONG>(data.size()),
-                       const_cast<float*>(data.data()), &status);
-    Check(status, "write raw");
-    Close(file);
+    FitsWriter file(path);
+    file.CreateImage(FLOAT_IMG, axes);
+    for (const std::string& card : cards) file.Card(card);
+    if (!data.empty()) file.Write(TFLOAT, data);
+    file.Finish();
 }
 
 // Draws a band from (x0, y0) tilted by angleDegrees on a dark ground, one image pixel per axis
